When a write fails partway through saving the main window's placement, the values written before the failure stay beside the older ones. The next start then reads a position and size the window never had, such as a new top with an old left. A save stopped by a failed write should leave the next start reading what it would have read before that save, as far as the registry still accepts writes. Values that held no text before may be left as empty text. The caller must still get the original error, and successful saves must store the same values as today.

SavePlacement writes up to four strings one after another: "Top" and "Left" when PositionKnown() is true, then "Height" and "Width". Each WriteString can raise ERegistryException, and nothing in the function reacts to that. If the third call raises, the first two values are already changed and the last two are not.

The registry interface says that writes are in the store once the key is closed, and TOpenKey probably closes the key on the way out of a failed save as well. The half-finished set is therefore likely to be made permanent by the very cleanup that follows the error. LoadPlacement cannot notice this, because it takes each value on its own and any integer is acceptable to it.

Suppose the store holds Top 100, Left 200, Height 600 and Width 800, the window is now at Top 50, Left 1500 with Height 700 and Width 1000, and the write of "Left" fails. Today the store ends up with Top 50, Left 200, Height 600 and Width 800, a corner the window never had. With the new behaviour, the text "100" goes back into "Top" before the error leaves, so all four values are the old ones again.

The first run is a second case worth following. Nothing is stored, "Top" and "Left" are written as 50 and 1500, and "Height" fails. Today the next load finds two integers, sets found to true and moves the window, although no save ever completed. After the change both values hold empty text, ReadInteger returns nothing for all four names, found stays false, and the window keeps the bounds it was made with.

Empty text is the best I can restore there, because TRegistry offers no way to delete a value. It is also sufficient, since the interface says a missing value reads as empty text, so a reader going through ReadString gets the same answer either way. A value that held something other than text makes ReadString raise. I treat that as empty too, because ReadInteger already turns such a value into nothing, and an ordinary save would have replaced it anyway.

I considered making the reader stricter instead, for example by ignoring the stored bounds unless all four values are present. That does not detect the first example, where all four values are present and valid but come from two different saves. It would also break the rule that each value is read on its own, which matters where only the size is saved. The writer is the only place that knows a set is incomplete, so the repair belongs there.

The writing moves into a helper, WriteBounds, which reads the old text of each value just before replacing it and remembers that text only once the write has succeeded. The value whose write failed is therefore not touched again. On an exception it writes the remembered texts back and rethrows with a bare throw, so the caller receives the original exception object with its own type and message. If putting one text back fails as well, that second error is swallowed and the remaining texts are still tried. The restoration is a best effort, but it must not hide the first error.

The restoration has to happen while the key is still open. WriteBounds runs entirely between the construction of TOpenKey and key.Close(), so its handler finishes before the key object is destroyed. An error raised by key.Close() itself is a different matter: by then all the writes have been accepted, and I leave that path alone, so it still reaches the caller as it does now.

Load and save currently spell out the four names separately. Once the writer has to loop over them in order to remember what it replaced, I prefer one table, kStoredValues, that pairs each name with its member of TOuterBounds and marks the two that describe a position. The table keeps the order Top, Left, Height, Width, so reads and successful writes happen in the present sequence. BoundsOf gathers the window's current bounds for both functions. One small consequence is that SavePlacement now calls Top() and Left() even when the position is not known, but it discards the results, and LoadPlacement already calls them in that situation.

A successful save stores the same strings as before; the only difference is one ReadString ahead of each WriteString. The main window's code calls LoadPlacement and SavePlacement with the registry and its bounds object, and neither signature changes. The maximised check still returns before the key is opened, and with an unknown position the stored "Top" and "Left" are neither written nor restored.

Tests should make the write of one chosen name fail and check three things: the error raised is the one from that name, the values written earlier hold their former text, and the later values are untouched. A second test should start from an empty store, fail on "Height", and then check that a load leaves a fresh window's bounds alone. A third should make the restoring write fail too and still expect the first error. It is also worth checking that a failed size write with an unknown position leaves an older "Top" and "Left" as they were.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings/screen_fit.h"
 #include "app/text/int_text.h"
@@ -39,6 +41,25 @@
   bool open_ = true;
 };
 
+// One stored value: its name, the bound it holds, and whether that bound is
+// part of the position.
+struct TStoredValue {
+  const char* name;
+  int TOuterBounds::*field;
+  bool isPosition;
+};
+
+constexpr TStoredValue kStoredValues[] = {
+    {"Top", &TOuterBounds::top, true},
+    {"Left", &TOuterBounds::left, true},
+    {"Height", &TOuterBounds::height, false},
+    {"Width", &TOuterBounds::width, false},
+};
+
+TOuterBounds BoundsOf(const TPlacementWindow& window) {
+  return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
 // The stored integer `name`, or nothing when it is missing, of another type
 // or not an integer.
 std::optional<int> ReadInteger(TRegistry& registry, const char* name) {
@@ -49,24 +70,51 @@
   }
 }
 
+// The stored text `name`, empty when it is missing or of another type.
+std::string ReadText(TRegistry& registry, const char* name) {
+  try {
+    return registry.ReadString(name);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Writes the bounds under the open key. When a write fails, the values
+// already written get their former text back, so that the store does not mix
+// two placements, and the error goes on to the caller.
+void WriteBounds(TRegistry& registry, const TOuterBounds& bounds, bool positionKnown) {
+  std::vector<std::pair<const char*, std::string>> replaced;
+  try {
+    for (const TStoredValue& value : kStoredValues) {
+      if (value.isPosition && !positionKnown) continue;
+      std::string before = ReadText(registry, value.name);
+      registry.WriteString(value.name, IntToStr(bounds.*value.field));
+      replaced.emplace_back(value.name, std::move(before));
+    }
+  } catch (const std::exception&) {
+    for (const auto& [name, text] : replaced) {
+      try {
+        registry.WriteString(name, text);
+      } catch (const std::exception&) {
+        // The error that stopped the save is the one to raise.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void LoadPlacement(TRegistry& registry, TPlacementWindow& window) {
   if (!registry.OpenKey(kPlacementKey, true)) return;
   TOpenKey key(registry);
-  TOuterBounds wanted{window.Left(), window.Top(), window.Width(), window.Height()};
+  TOuterBounds wanted = BoundsOf(window);
   // Where the window system places windows itself, Top and Left are not
   // stored; the size is read all the same.
-  const std::pair<const char*, int*> values[] = {
-      {"Top", &wanted.top},
-      {"Left", &wanted.left},
-      {"Height", &wanted.height},
-      {"Width", &wanted.width},
-  };
   bool found = false;
-  for (const auto& [name, field] : values) {
-    if (const auto value = ReadInteger(registry, name)) {
-      *field = *value;
+  for (const TStoredValue& value : kStoredValues) {
+    if (const auto stored = ReadInteger(registry, value.name)) {
+      wanted.*value.field = *stored;
       found = true;
     }
   }
@@ -90,12 +138,7 @@
   if (window.Maximized()) return;
   if (!registry.OpenKey(kPlacementKey, true)) return;
   TOpenKey key(registry);
-  if (window.PositionKnown()) {
-    registry.WriteString("Top", IntToStr(window.Top()));
-    registry.WriteString("Left", IntToStr(window.Left()));
-  }
-  registry.WriteString("Height", IntToStr(window.Height()));
-  registry.WriteString("Width", IntToStr(window.Width()));
+  WriteBounds(registry, BoundsOf(window), window.PositionKnown());
   key.Close();
 }
 
